The bullet clock test always gives both sides the same time, so it cannot tell whether the engine budgets from its own clock or from the opponent's. An engine that reads the wrong clock would pass today and lose on time in a real game, where the two clocks differ. We want the same "never over the clock" check to run also with the mover short of time and the opponent holding a full minute, for both colours. The equal-clock run must stay as it is. When a move is over the clock, the report should also show the clocks that were sent.

The test NoMoveTakesMoreThanTheClockHolds goes through eight clocks, from 25 ms to 941 ms, and plays 40 moves on each. For every move it builds one go command and writes the same variable, clock, after both wtime and btime. The time used is then compared with that same clock. The check on the limit is sound, but the input hides one whole class of mistake.

With equal clocks, the mover's time and the opponent's time are the same number. At ply 0 on the 25 ms clock the command is "go wtime 25 btime 25 winc 20 binc 20", and at ply 1 on the 49 ms clock it is "go wtime 49 btime 49 winc 20 binc 20". An engine that took wtime on Black's move would still find 49 and stay within its limit. Swapping the two fields, or always using one of them, therefore leaves no trace. In real games the clocks drift apart, and the mistake costs most when the mover is the one who is short of time.

The useful case is a short clock for the mover and a long one for the opponent. I choose 60000 ms for the opponent because it is far above 941 ms, the largest clock in the list, so a budget taken from the wrong field is likely to overrun any of the eight limits. The opposite case, with a long clock for the mover and a short one for the opponent, gains little here: an engine that wrongly took the short clock would only answer too early, and a check on the upper limit cannot see that.

The conversation, the timing and the collection of overruns are the same for both cases, so I do not want a second copy of the test body. The alias BulletClockTest becomes a small class derived from EngineConversation, and the body becomes its member function play_on_clocks, which takes the number of moves per clock and the other side's clock. The constant SAME_CLOCK selects equal clocks. Alternating the two cases inside the existing loop would be shorter, but it would take moves away from the equal-clock run, and a failure would not show by its test name which case broke.

The command now has to know who is to move. White moves at even plies from the start position, so plies % 2 decides which field gets the mover's clock. In the new case, ply 0 on the 25 ms clock gives "go wtime 25 btime 60000 winc 20 binc 20", and ply 1 on the 49 ms clock gives "go wtime 60000 btime 49 winc 20 binc 20". With SAME_CLOCK both fields get clock again, so the existing test sends the commands it sends today. The parity holds only if plies goes back to 0 whenever a new game starts, which still has to be checked in the rest of the loop.

The list has an even number of clocks, so within one game a given clock always falls to the same colour: 25 ms belongs to White and 49 ms to Black. I accept that, because both colours still get four short clocks each. An engine that always reads wtime is exposed on Black's moves, and one that always reads btime is exposed on White's.

The failure note needs a little more as well. Today an overrun reads, for example, "49 ms clock: 70 ms at ply 1", which no longer says enough once the clocks can differ. I append the go command in parentheses, so the same overrun ends with "(go wtime 60000 btime 49 winc 20 binc 20)". The comparison with the mover's clock stays as it is.

Running time is the remaining concern, since the moves are played in real time. The eight clocks add up to 1885 ms, so ten moves on each take at most about 19 seconds when no move overruns. That gives 80 moves in the new case, probably enough to get past any quick replies in the opening. The equal-clock test keeps its 40 moves per clock and its name.

@@ -10,13 +10,21 @@
 
 namespace {
 
-using BulletClockTest = EngineConversation;
+// As other_clock of play_on_clocks: the other side has as much time as the mover.
+constexpr int SAME_CLOCK = 0;
 
-TEST_F(BulletClockTest, NoMoveTakesMoreThanTheClockHolds) {
+class BulletClockTest : public EngineConversation {
+  protected:
+    // Lets the engine play both sides from the start position, moves_per_clock moves on each of
+    // the clocks below, and fails when a move takes more than the mover's clock holds. The other
+    // side's clock shows other_clock milliseconds, or the mover's own time with SAME_CLOCK.
+    void play_on_clocks(int moves_per_clock, int other_clock);
+};
+
+void BulletClockTest::play_on_clocks(int moves_per_clock, int other_clock) {
     // Clocks of 25 ms and up as met at the end of a 2 s + 20 ms game; a clock below the margin
     // is answered at once, from what the first look at the clock finds.
     const int clocks[] = {25, 49, 60, 90, 120, 200, 400, 941};
-    const int moves_per_clock = 40;
     start();
     send("uci");
     expect_line("uciok");
@@ -28,8 +36,12 @@
     int played = 0;
     for (int round = 0; round < moves_per_clock; round++) {
         for (int clock : clocks) {
+            // Every game begins at the start position, so White is to move at even plies.
+            const bool white_moves = plies % 2 == 0;
+            const int other = other_clock == SAME_CLOCK ? clock : other_clock;
             std::ostringstream go;
-            go << "go wtime " << clock << " btime " << clock << " winc 20 binc 20";
+            go << "go wtime " << (white_moves ? clock : other) << " btime "
+               << (white_moves ? other : clock) << " winc 20 binc 20";
             // The time seen here includes this process's own wake-ups. On a busy machine one of
             // them can come late, so a move over the clock is asked for twice more: an engine that
             // overruns does so every time, a late wake-up does not repeat.
@@ -46,6 +58,7 @@
             if (used > clock) {
                 std::ostringstream note;
                 note << clock << " ms clock: " << used << " ms at ply " << plies;
+                note << " (" << go.str() << ")";
                 over.push_back(note.str());
             }
             std::string move = second_word(best);
@@ -69,4 +82,14 @@
     expect_line("readyok");
 }
 
+TEST_F(BulletClockTest, NoMoveTakesMoreThanTheClockHolds) {
+    play_on_clocks(40, SAME_CLOCK);
+}
+
+// With equal clocks an engine that reads the other side's time goes unnoticed. Here the other
+// side has a minute, far more than any clock of the mover, so a move planned on it runs over.
+TEST_F(BulletClockTest, ALongOpponentClockGivesNoExtraTime) {
+    play_on_clocks(10, 60000);
+}
+
 } // namespace
